The eyelid overlay and the mouth only work with frame sets of at least three drawings. A simpler character may have one shut-lid drawing, or a half-shut and a shut one, or a mouth with just rest and open. Such a set asks for a third drawing that does not exist, so the blink or the mouth motion cannot play through. Please let sets of one or two drawings work, with the last drawing as the shut lids or the widest mouth, and the usual rhythm kept. Sets of three or more must play as they do now.

Both motions are described by the same two tables. kClosing goes through frames 0, 1 and 2 with holds of 0.1, 0.1 and 0.2 seconds, and kOpening goes back through 1 and 0 with 0.1 and 0.05. The frame numbers are used directly as indices into curSprs through eng::at, both for the eyelids and for the lips. That makes three drawings a hard requirement, although nothing about a blink needs more than one.

With a set of two lid drawings, half shut and shut, the present lines show the half-shut drawing at frame 0 and the shut one at frame 1. They then ask for index 2, which is not in the set. eng::at probably throws a script error there, which ends the routine. If so, the lids stay on screen with their last drawing, because the opening frames are started only after the closing loop has finished. CloseEye asks for index 2 directly, so it fails on a short set as well, before isEyeClose is set to true.

The cause is that one number has two meanings: a step of the motion and a position in the artwork. I keep the tables as the description of the motion and translate a step into a drawing when it is shown. The fixed point is the last step, because every usable lid set has a shut drawing. I name that step kShut, and a small helper, fitFrame, aligns the last drawing of a short set with it.

The helper subtracts the number of missing drawings from the step. For three drawings the last index is 2, so the subtraction is 0 and steps 0, 1 and 2 still give indices 0, 1 and 2. For a longer set the difference would be negative, and std::max turns it into 0, so the first three drawings are used as before. For two drawings the steps give -1, 0 and 1, and for a single drawing they give -2, -1 and 0. A negative result means that the artist has drawn nothing for that step.

What to do with a negative result differs between the two parts. The eyelids are an overlay over open eyes, so a step without a drawing is best shown by hiding the overlay. A single-drawing blink then shows open eyes for 0.2 seconds, shut lids for 0.2 seconds and open eyes for 0.15 seconds. The two-drawing set shows open eyes for 0.1 seconds, half-shut lids for 0.1, shut lids for 0.2, half-shut lids for 0.1 and open eyes for the last 0.05. The mouth must not vanish between syllables, so its negative results become 0, the rest drawing. A rest-and-open mouth rests for 0.2 seconds, opens for 0.2 and rests again for 0.15.

A simpler rule would be to use the last drawing whenever the index is too high. It would also avoid the missing index, but a single shut drawing would then cover the eyes for the whole 0.55 seconds, which looks like a slow wink rather than a blink. Separate tables for each set length are another option. They would repeat the holds, and a routine that has picked one table could be out of step with the set if SetSprite chose another set during the blink. Fitting each step when it is shown always uses the set that is current at that moment.

Hiding inside showFrame has one consequence for EyeCloseAnim. It currently switches the image and the sprite on once, before the loop. With two drawings, step 0 hides the overlay and step 1 has to show it again, so the switching on moves into the loop, ahead of each showFrame call. For a full set this repeats a state that already holds. The opening direction needs no such change, because it starts from shut lids and a short set can only go from shown to hidden.

An empty set is not a short set, and I do not want it to pass as a blink that shows nothing. fitFrame therefore returns the step unchanged for it, and eng::at gets the same index as today. A null entry inside a set is also left to the same calls as before.

The callers need no change. The cleaning tools use CloseEye and OpenEye, the drag code checks isEyeClose before it closes the eyes, and the dialogue starts and stops the mouth. With a short set CloseEye now shows the last drawing and goes on to set isEyeClose, so that check becomes reliable for such characters too.

A test should run a blink with one, two and three lid drawings, and check both the sprite and the enabled state within each hold, for an image overlay and for a sprite overlay. It should also call CloseEye on a one-drawing set and expect that drawing to be visible and isEyeClose to be true. For the mouth, a two-drawing set should alternate between rest and open without the image being switched off.

@@ -3,8 +3,10 @@
  * is a chain of routines: a random wait starts the closing frames, these start the opening frames,
  * and those hide the overlay and schedule the next wait. The mouth plays the same frame tables in
  * a routine that restarts itself until it is stopped. Both read their frames from curSprs, so a
- * frame set has to be chosen before a frame is shown. The pupil has no frames; it is moved and
- * then clamped on each engine frame.
+ * frame set has to be chosen before a frame is shown. A set of one or two drawings is fitted to
+ * the tables from its end: its last drawing is the shut lids or the widest mouth, and the steps
+ * it has no drawing for show the open eyes or the mouth at rest. The pupil has no frames; it is
+ * moved and then clamped on each engine frame.
  */
 #include "core/face.hpp"
 
@@ -23,17 +25,32 @@
 
 constexpr float kSpriteRatio = 100.0f;
 
-// A frame of a set and how long it holds.
+// The step at which the lids are shut, or the mouth is open widest.
+constexpr int kShut = 2;
+
+// A step of the motion and how long it holds.
 struct FrameStep {
-    // Index into the frame set in use, curSprs.
+    // From 0 to kShut. With three drawings or more this is the index into the frame set in use,
+    // curSprs; for a shorter set fitFrame finds the drawing.
     int frame;
     // Seconds before the next step.
     float hold;
 };
 // The lids on their way down and up again. A syllable of the lips moves the mouth on the
 // same timing: open through [1] to [2], and back through [1] to [0].
-constexpr FrameStep kClosing[] = {{0, 0.1f}, {1, 0.1f}, {2, 0.2f}};
+constexpr FrameStep kClosing[] = {{0, 0.1f}, {1, 0.1f}, {kShut, 0.2f}};
 constexpr FrameStep kOpening[] = {{1, 0.1f}, {0, 0.05f}};
+
+// The index of the drawing that shows a step. A short set is aligned at its end, so its last
+// drawing always belongs to kShut: two drawings give -1, 0, 1 for the steps 0, 1, 2. A negative
+// result means that the set has no drawing for the step.
+int fitFrame(const SpriteList& sprs, int step) {
+    // Nothing to fit in an empty set; the step is kept, and looking it up fails as for any
+    // missing frame.
+    if (sprs.empty()) return step;
+    const int last = static_cast<int>(sprs.size()) - 1;
+    return step - std::max(kShut - last, 0);
+}
 
 }  // namespace
 
@@ -118,7 +135,7 @@
     StopAllRoutines();
     if (myImg) myImg->setEnabled(true);
     if (mySpr) mySpr->setEnabled(true);
-    showFrame(2);
+    showFrame(kShut);
     isEyeClose = true;
 }
 
@@ -130,8 +147,14 @@
 }
 
 // The overlay can be a UI image or a world sprite; the frame goes to whichever component OnStart
-// found.
-void EyeBlinkControl::showFrame(int index) {
+// found. A step that a short set has no drawing for hides the overlay, which leaves the open eyes
+// in view.
+void EyeBlinkControl::showFrame(int step) {
+    const int index = fitFrame(curSprs, step);
+    if (index < 0) {
+        hideOverlay();
+        return;
+    }
     const eng::Sprite* frame = eng::at(curSprs, index);
     if (myImg) ExtensionMethods::SetSprite(object(), frame, kSpriteRatio, true);
     if (mySpr) mySpr->sprite = frame;
@@ -154,9 +177,10 @@
 }
 
 eng::TimedRoutine EyeBlinkControl::EyeCloseAnim() {
-    if (myImg) myImg->setEnabled(true);
-    if (mySpr) mySpr->setEnabled(true);
     for (const FrameStep& step : kClosing) {
+        // On every step, as showFrame may have hidden the overlay on the one before.
+        if (myImg) myImg->setEnabled(true);
+        if (mySpr) mySpr->setEnabled(true);
         showFrame(step.frame);
         co_await eng::Wait(step.hold);
     }
@@ -270,7 +294,10 @@
     SetPosition(0);
 }
 
-void LipControl::showFrame(int index) {
+// Unlike the lids, the mouth is never hidden between frames: a step that a short set has no
+// drawing for shows the mouth at rest.
+void LipControl::showFrame(int step) {
+    const int index = std::max(fitFrame(curSprs, step), 0);
     ExtensionMethods::SetSprite(object(), eng::at(curSprs, index), kSpriteRatio, true);
 }
 
